When the folder of a deleted project profile cannot be removed, the data stays on disk until the next launch, even if the folder becomes free seconds later. Someone who keeps the program open for days keeps that data for days.

Please retry such deletes a few times while the program is running, and leave whatever is still refused to the next launch. Skip a retry while a tab still uses the profile. If the project is opened again first, leave its folder alone. That last rule should also hold for the retries at launch, which today ignore a reopening.

A delete that cannot be completed ends in the else branch of settle_delete, which calls mark_pending_removal and sets pending to true. After that, nothing in this run returns to the folder. The only retry is in init, which collects the entries with pending_removal set and calls remove_store for each one, once per launch.

The usual reason for a refused removal is probably short-lived: a web process that belonged to a closed tab is still writing while the tree is being deleted. Such a process tends to exit soon afterwards, so waiting for a restart is far longer than the cause requires. A desktop program can stay open for days, and the profile data stays on disk for all of that time.

I considered sleeping and retrying inside remove_store. That would keep everything in one function, but the delete command would then wait for the whole retry period before it could answer. A few hundred milliseconds of patience would not help a process that takes longer to exit. I prefer to answer at once, as now, and to continue in the background. The pending entry in the index remains the safety net if the program quits first.

The file already has the pieces for this. init spawns a coroutine and runs each removal through base::blocking, with the callable named first. The new retry_while_running follows the same pattern and adds an asio::steady_timer in front of each attempt. The waits in kRetryDelays are 30 seconds, 2 minutes and 10 minutes, each one starting after the previous attempt. Three attempts cover both a quick exit and a slow one, without polling for the rest of the session.

Retrying during a session makes one existing weakness more important. init reads the list of pending ids first and removes the folders later on another thread, and the worker does not look at the index again before it calls remove_store. If the user opens the project between those two moments, the worker still deletes the folder and drops the entry. At launch that gap is short. With waits of up to ten minutes, a reopening in between becomes quite likely, so a retry has to check afresh.

I therefore put one attempt into retry_removal and use it for both cases. It takes g_index_mu, reads the index, and continues only if the entry exists and is still marked pending. It holds the lock through the removal and the save, so no other index writer can change the entry halfway through. It cannot call remove_from_index, because that function probably takes the same non-recursive mutex, so it erases the entry itself and saves through save_update.

The pending flag alone is not sufficient. browser.cpp calls prepare_project_dir and note_project_opened in two separate steps, and it is the second that probably clears the flag. A retry that ran between them would still see a pending entry and would delete a folder that was just handed out. To close that gap, prepare_project_dir records the id in g_reopened, under the same mutex, before it calls make_private. Either the retry sees the id and stops, or it has already finished and make_private creates the folder again.

That set needs a clear starting point, because a project opened earlier in the session and then deleted would otherwise block its own retries. mark_pending_removal erases the id as soon as it holds the lock, so only an opening after the delete counts. init does the same for each id it collects. A caller that prepares a folder, marks it pending and then calls init therefore still gets it removed.

Open tabs need a separate check. A tab that still runs on the profile may be the very reason why the folder is busy, and deleting the folder under it would be wrong. The loop asks tabs_using after each wait and skips that attempt if the answer is not empty. It continues rather than stops, since the tab may be closed before the next attempt. A tab opened after this check has to go through prepare_project_dir, and retry_removal then sees its id.

Take a project "my-app" whose folder is busy when it is deleted and free ten seconds later. At present the entry is marked pending, and the folder stays until a later launch runs init. With the new code the first attempt comes 30 seconds after the delete, finds the entry still pending, removes the folder and drops the entry. If the folder stayed busy, the next attempts would come at about 150 and 750 seconds, and after the third refusal a warning says that the next launch will try again.

Now suppose "my-app" is pending at launch and the user opens it after init has read the index but before the worker reaches it. Today remove_store runs regardless, and the cookies and storage are lost. With the new code prepare_project_dir has put "my-app" into g_reopened, so retry_removal returns true without touching the folder or the index.

Two failure cases should behave as they do now. If the folder is gone but the index cannot be saved, the entry stays pending, the attempt still counts as finished, and the next launch finds no folder and drops the entry. If the program quits during a wait, the runtime drops pending work, which is harmless because the flag is already on disk. An entry that has disappeared, or an index that can no longer be read, makes the retry stop without deleting anything.

There is a cost to holding g_index_mu during a removal: an opening that coincides with a retry waits until the tree is deleted. Both steps in browser.cpp are wrapped in callables, probably for the blocking pool, so the interface should not freeze. I accept the wait, because releasing the lock between the check and the removal would bring back the problem I want to avoid. The answer of settle_delete does not change either: pending is still true there, which is correct at the moment of answering.

For tests, the useful checks go through the public functions. A profile marked pending and then recorded again with note_project_opened must keep its folder after init, while one that is prepared first and marked afterwards must still be removed. settle_delete with a deferred removal must return at once and leave the entry pending. The 30-second wait is too long for a unit test, so the timed loop is better checked by hand, with a folder made undeletable and then released.

@@ -2,7 +2,8 @@
  * Keeps one browser profile per project: a canonical id, a storage folder named by a UUID derived
  * from it, and an entry in a JSON index. Opening a project goes through note_project_opened, which
  * adds or revives the entry. Deleting goes through remove_store and then settle_delete, which
- * drops the entry or marks it pending, and init() retries the pending ones at the next launch.
+ * drops the entry or marks it pending. A delete marked pending is tried again a few times while the
+ * program runs, and init() retries what is still pending at the next launch.
  * Functions that edit the index hold g_index_mu from read to save. Which tab uses which profile is
  * held by the tab registry.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -103,6 +105,11 @@
 // Not recursive: a function that holds it must not call another that locks it. read_index and
 // save_index take no lock themselves.
 std::mutex g_index_mu;  // serialises every read-modify-write of the index file
+
+// Ids whose folder was handed out by prepare_project_dir after their delete was put off. The folder
+// is prepared before the index learns of the opening, so for a moment the entry still says pending
+// although the project is in use again. Guarded by g_index_mu.
+std::set<std::string> g_reopened;
 
 // Turns one JSON entry into an IndexEntry or says why it cannot. pendingRemoval may be missing,
 // which means false, as serialize_index writes it only when true.
@@ -385,6 +392,8 @@
 
 base::Result<void> mark_pending_removal(const std::optional<stdfs::path>& path, std::string_view id) {
   std::lock_guard lock(g_index_mu);
+  // Only an opening that comes after this delete may call its retries off.
+  g_reopened.erase(std::string(id));
   LoadedIndex loaded = read_index(path);
   Index next = loaded.index;
   if (IndexEntry* e = find_entry(next, id)) {
@@ -445,6 +454,12 @@
 
 base::Result<stdfs::path> prepare_project_dir(std::string_view id) {
   auto dir = TRY(project_dir(id));
+  {
+    // Noted before the folder is made: a retried delete has either finished by now, and the folder
+    // is created afresh below, or it sees the id and leaves the folder alone.
+    std::lock_guard lock(g_index_mu);
+    g_reopened.insert(std::string(id));
+  }
   // It holds cookies and storage: private like every folder we own.
   auto made = base::fs::make_private(dir);
   if (!made) return base::fail(fmt::format("could not create the profile directory: {}", made.error()));
@@ -535,9 +550,59 @@
   return rows;
 }
 
+namespace {
+
+// The waits before each new try at a delete that was put off in this run. Each one starts when the
+// try before it is over.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(30), std::chrono::minutes(2),
+                                                 std::chrono::minutes(10)};
+
+// Tries a pending delete once more. Returns false when the folder was refused again, and true when
+// nothing is left to try in this run: the delete is finished, or it was called off because the
+// project was opened again. The lock is held from the check to the save, so an opening cannot slip
+// in between them. Blocking.
+bool retry_removal(const std::optional<stdfs::path>& path, std::string_view id) {
+  std::lock_guard lock(g_index_mu);
+  LoadedIndex loaded = read_index(path);
+  Index next = loaded.index;
+  const IndexEntry* entry = find_entry(next, id);
+  if (!entry || !entry->pending_removal || g_reopened.contains(std::string(id))) return true;
+  auto removal = remove_store(id);
+  if (!removal || (removal->kind != Removal::Kind::NoStore && !removal->wiped())) return false;
+  std::erase_if(next.profiles, [&](const IndexEntry& e) { return e.id == id; });
+  // If dropping the entry fails, it stays pending. The next launch then finds no folder, gets
+  // NoStore and tries again to drop it.
+  (void)save_update(path, loaded, next);
+  base::log::info(kTarget, "browser profiles: finished a deferred delete", {{"profile", std::string(id)}});
+  return true;
+}
+
+// Goes on with a delete that was just marked pending, without keeping the caller waiting. If the
+// program ends first, the entry is still pending and init() takes over at the next launch.
+void retry_while_running(const std::optional<stdfs::path>& path, std::string_view id) {
+  base::spawn([path, id = std::string(id)]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    for (auto delay : kRetryDelays) {
+      asio::steady_timer timer(ex, delay);
+      asio::error_code ec;
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      // A tab still runs on the profile; it may be closed by the next try.
+      if (!tabs_using(id).empty()) continue;
+      auto work = [id, path] { return retry_removal(path, id); };
+      bool settled = co_await base::blocking(std::move(work));
+      if (settled) co_return;
+    }
+    base::log::warn(kTarget, "browser profiles: deferred delete not finished in this run; will retry next launch",
+                    {{"profile", id}});
+  });
+}
+
+}  // namespace
+
 // Writes the outcome of remove_store into the index: the entry goes when there was no folder or it
-// was wiped, and otherwise stays as pending. Call it after the removal, never before, or a folder
-// left behind would have no entry to find it by.
+// was wiped, and otherwise stays as pending and is tried again in the background. Call it after the
+// removal, never before, or a folder left behind would have no entry to find it by.
 base::Result<Json> settle_delete(const std::optional<stdfs::path>& index, std::string_view id, const Removal& removal) {
   bool pending = false;
   if (removal.kind == Removal::Kind::NoStore || removal.wiped()) {
@@ -546,6 +611,7 @@
     TRY(remove_from_index(index, id));
   } else {
     TRY(mark_pending_removal(index, id));
+    retry_while_running(index, id);
     pending = true;
   }
   Json answer{{"id", std::string(id)},
@@ -565,22 +631,22 @@
 void init() {
   auto path = index_path();
   std::vector<std::string> pending;
-  for (const auto& e : load_index(path).profiles)
-    if (e.pending_removal) pending.push_back(e.id);
+  {
+    std::lock_guard lock(g_index_mu);
+    for (const auto& e : load_index(path).profiles) {
+      if (!e.pending_removal) continue;
+      // From here on, opening the project again calls its delete off.
+      g_reopened.erase(e.id);
+      pending.push_back(e.id);
+    }
+  }
   if (pending.empty()) return;
   base::spawn([pending = std::move(pending), path]() -> asio::awaitable<void> {
     for (const auto& id : pending) {
       auto work = [id, path] {
-        auto removal = remove_store(id);
-        // If dropping the entry fails, it stays pending. The next launch then finds no folder,
-        // gets NoStore and tries again to drop it.
-        if (removal && (removal->kind == Removal::Kind::NoStore || removal->wiped())) {
-          (void)remove_from_index(path, id);
-          base::log::info(kTarget, "browser profiles: finished a deferred delete", {{"profile", id}});
-        } else {
+        if (!retry_removal(path, id))
           base::log::warn(kTarget, "browser profiles: deferred delete still refused; will retry next launch",
                           {{"profile", id}});
-        }
       };
       co_await base::blocking(std::move(work));
     }
